When a character has been made ghost, or its layer has been switched with SetCharacterLayer, that state is lost as soon as a shape is added or removed. The change rebuilds the list shape from the stored filter infos, so shapes that were already there start colliding again as if nothing had been set. Adding or removing a shape should leave the remaining shapes with the filter info and enabled state they had just before. A newly added shape should still start with its own layer, and calling RebuildShapes directly should still reset children to their stored infos.

AddShape and RemoveShape both finish by calling RebuildShapes, which packs the occupied slots into a new list shape. As its comment says, the children start from their stored filter infos, so whatever SetShapesGhost or SetCharacterLayer wrote to the old list is gone. A list also keeps an enabled flag per child, and CreateListShape makes every child enabled, so a child that was switched off comes back on as well. The caller who adds or removes one shape gets no hint that the others have changed.

This matters because the two kinds of call come from different places. A flyer task sets the character layer to EPL_NoCollisions, while the creature movement behaviour adds cylinders. Neither has a reason to know that the second operation cancels the first.

Suppose slot 0 holds a shape with stored info 196613, which is layer 5 with group 3 in the upper 16 bits, and a layer change has given its child the info 196617, layer 9 with the same group. Adding a cylinder today produces a new list in which child 0 has 196613 again. With the change, child 0 is first built with 196613, then receives 196617 from the old list, and the cylinder at child 1 keeps its own stored info.

I could write the changed infos into shapeFilterInfos, but then the original value would be lost, and turning ghost off probably depends on it. I could also remember the ghost flag and the layer mask as members and replay them, but that needs new state in the class and a rule for which of the two calls came last. The old list already holds the combined result, so copying from it is simpler and needs no ordering rule.

Child indices cannot be used for the copy, because removal shifts them. With slots 0, 1 and 2 in use, removing slot 0 turns old child 1 into new child 0 and old child 2 into new child 1. I therefore match children by shape pointer. This is safe as long as the old list is alive, since a list takes a reference to its children: a removed shape cannot be freed and have its address reused by a new one. For that reason the helper takes an extra reference on the previous list before calling RebuildShapes, and drops it only after the copy. Without that reference the list could already be destroyed when I read from it.

I keep the copy out of RebuildShapes itself. That function is public, the creature movement behaviour calls it directly, and its documented effect is to start from the stored infos. Someone may use it as a reset, so the preserving step wraps it and only AddShape and RemoveShape go through the wrapper. The comment on RebuildShapes has to say so. The wrapper lives in PhysicsCharacterLocal and uses only public members, so the class declaration stays as it is.

Some edges need care. If there was no previous list, there is nothing to keep and a plain rebuild is enough. If the last shape is removed, or the kit fails to make a list, listShape is null afterwards and the copy must do nothing. A shape without a match in the old list is new, and it keeps its stored info and stays enabled; the same holds for shapes added after ReleaseShapes, because the old list then contains only other shapes. The body has already received the new list when the child states are written, so its pairs in the world need UpdateCollisionFilterOnBody. I call it only when some value really differed, so a character that is neither ghost nor moved to another layer causes no extra filtering.

A test should put two shapes on a character, call SetCharacterLayer, add a third shape, and check that the child whose info had changed still has the changed info while the new child has its stored one. A second test should remove slot 0 and check that the states follow the shapes to their new indices, including a disabled child. A third should call RebuildShapes directly and expect the stored infos, so that the reset remains available.

@@ -23,6 +23,49 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 
 physkit::World* KitWorld() { return g_pPhysicsWorld ? g_pPhysicsWorld->world : nullptr; }
+
+// Gives each child of `to` that is also in `from` the filter info and enabled flag it has there. The
+// children are matched by shape, as their indices shift when a slot is filled or emptied. True when
+// anything in `to` changed.
+bool CopyChildStates(const physkit::Shape& from, physkit::Shape& to) {
+    bool changed = false;
+    for (int child = 0; child < to.GetChildCount(); ++child) {
+        int old = 0;
+        while (old < from.GetChildCount() && from.GetChild(old) != to.GetChild(child)) {
+            ++old;
+        }
+        if (old == from.GetChildCount()) {
+            continue;
+        }
+        if (to.GetChildFilterInfo(child) != from.GetChildFilterInfo(old)) {
+            to.SetChildFilterInfo(child, from.GetChildFilterInfo(old));
+            changed = true;
+        }
+        if (to.IsChildEnabled(child) != from.IsChildEnabled(old)) {
+            to.SetChildEnabled(child, from.IsChildEnabled(old));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// RebuildShapes for a change of one slot: the other shapes stay ghost or on their switched layer.
+void RebuildKeepingChildStates(CPhysicsCharacter& character) {
+    physkit::Shape* previous = character.listShape;
+    if (!previous) {
+        character.RebuildShapes();
+        return;
+    }
+    // Held over the rebuild, which also keeps its children alive, so no new shape can have the
+    // address of a removed one.
+    previous->AddReference();
+    character.RebuildShapes();
+    const bool changed = character.listShape && CopyChildStates(*previous, *character.listShape);
+    previous->RemoveReference();
+    if (changed && character.body && character.body->GetWorld()) {
+        character.body->GetWorld()->UpdateCollisionFilterOnBody(character.body);
+    }
+}
 
 }  // namespace PhysicsCharacterLocal
 
@@ -280,7 +323,7 @@
         shapes.Add(shape);
         shapeFilterInfos.Add(info);
     }
-    RebuildShapes();
+    PhysicsCharacterLocal::RebuildKeepingChildStates(*this);
     return slot;
 }
 
@@ -307,12 +350,13 @@
     // a second removal return early, which keeps the slot from entering freeSlots twice.
     shapes[uint32_t(slot)] = nullptr;
     freeSlots.Add(slot);
-    RebuildShapes();
+    PhysicsCharacterLocal::RebuildKeepingChildStates(*this);
 }
 
 // Packs the occupied slots into a new list, so a child index is not a slot number: with slots 0
-// and 2 in use, slot 2 becomes child 1. Children start from their stored filter infos, so changes
-// made by SetShapesGhost or SetCharacterLayer on the old list are not carried over.
+// and 2 in use, slot 2 becomes child 1. Children start from their stored filter infos, so a direct
+// call resets what SetShapesGhost or SetCharacterLayer did to the old list. AddShape and RemoveShape
+// carry those changes over themselves, for the shapes that stay.
 void CPhysicsCharacter::RebuildShapes() {
     TDynArray<physkit::Shape*, TaggedAllocator<MEMTAG_DYNARRAY>> children;
     TDynArray<uint32_t, TaggedAllocator<MEMTAG_DYNARRAY>> infos;
